On the main panel, the Ostra raise and lower buttons go grey without saying why. With the controller set as master they stay enabled, and a click then greys them and sends nothing, again with no explanation. The operator has to guess whether parallelism, operating mode or both are in the way. While either setting blocks the commands, the buttons' tool tips should name it and its current value. In the detail window, the blocking selector should say so too. If the value has not yet been read from the device, the text should mention that. What is allowed, refused or sent must not change.

Raise and lower depend on two registers, parallelism and mode, and the file checks them at two moments. Atualiza_tela_OSTRA computes `habilita` with Botoes_OSTRA_Habilitados and applies it to `sobe_` and `desce_`. Comando_Tap then asks Comando_OSTRA_Permitido at the click. Neither place tells the operator which register is responsible. The refresh only changes the enabled state, and a refused click greys both buttons and returns.

The two checks differ on purpose, and that makes the silence worse. The button gate refuses a follower and the modes Remoto and Bloqueado, while the command gate also refuses a master. With parallelism 1 and mode 0, the refresh leaves both buttons enabled. A click is refused, the buttons go grey, and the next refresh enables them again. To the operator this looks like a faulty button.

The explanation belongs in tool tips on the buttons themselves. A console line would be the cheap alternative, but the operator is looking at the panel, and it would add output to a path that prints nothing today. A message box would interrupt someone who is working the tap changer. A Qt widget shows its tool tip even when it is disabled, so the text is available exactly when the button is grey.

I do not want to write the blocking values a second time. Comando_OSTRA_Permitido already holds the rule, so I ask it about one register at a time and give it a harmless value for the other. Parallelism is judged with mode 0, and mode is judged with parallelism 2. The gate refuses parallelism 0 and 1 and modes 1 and 5, so neither harmless value is refused. Whatever remains refused is due to the register under test.

The command gate is also the right one for the refresh's text, even though the refresh enables the buttons with the other gate. If the tip followed Botoes_OSTRA_Habilitados, a master would see two enabled buttons and no warning, which is the most confusing case. With the command gate, the tip warns the master before the click. The enabled state still comes from `habilita`, so the buttons behave as they do now.

For the value I use the text of the matching combo entry, because row i of each combo stands for register value i. The operator then reads the same words that the detail window uses. If a value has no row, the tip falls back to the number. The register's name comes from its label in the catalogue, so that text is not duplicated either.

One case would make the explanation misleading. Both registers start at 0, and parallelism 0 means follower. Before the first poll, the buttons are therefore grey because of a starting value, not because the device reported anything. Estado_Supervisao keeps Lido_Do_Equipamento for each slot, so the text can add that the value has not yet been read from the device. The same remark covers an operator's echo stored in a slot that has never been polled, which is also accurate.

With parallelism 0 and mode 5, both already read, the present refresh disables the two buttons and explains nothing. Afterwards each button's tip has two lines. The first is "Subir/Descer TAP bloqueado: Tipo de Paralelismo = Escravo ou Seguidor" and the second is "Subir/Descer TAP bloqueado: Modo de Operação = Bloqueado", assuming the combo entries carry those names, as they probably do. Both causes have to appear, because an operator who fixes only one would still find the buttons grey.

With parallelism 1 and mode 0, the buttons stay enabled as now, but their tip has one line naming Tipo de Paralelismo and the text of combo entry 1. With parallelism 2 and mode 0, both reasons are empty and no blocking text is shown. In the detail window, each combo receives only its own reason, so the selector that has to be changed is the one that carries the text.

The form may already give these four widgets tool tips, and I would have to check it to be sure. Clearing the tip when nothing blocks would lose such a text for good. I therefore store the initial tip in a dynamic property of the widget and restore it when the reason is empty. The combos are ready for this right after setupUi, and the buttons once Liga_Secao has found them. A dynamic property also avoids new members in the class, so the header stays as it is.

Comando_Tap currently passes the two Bits calls straight into the gate. The scan thread writes these slots, so reading them again to build the reason could describe a different state from the one that was refused. I read each register once into a local and use the same pair for the decision and for the text. On refusal the tips are updated together with the greying, because the mode may have changed since the last refresh.

When a click is accepted, I leave the tips alone. The accepted path does not touch `sobe_` or `desce_` today, and the public raise and lower handlers should not start to need the panel widgets there. A tip left over from an earlier state lasts only until the next refresh, and Enfileira_Escrita raises the device's refresh flag anyway.

In the refresh, the button tips go inside the existing Painel() check, since the buttons exist only once there is a panel. The combos belong to the detail window, which is built with the screen, so their tips are set outside that check. The refresh runs often, so the helper compares before calling setToolTip, in the same way that Habilita compares before calling setEnabled.

A test should set the two read slots, run the refresh and look at the tool tips. Parallelism 1 with mode 0 should give enabled buttons with one reason, and parallelism 0 with mode 5 should give disabled buttons with two lines and one reason on each combo. Parallelism 2 with mode 0 should restore the form's own tips. It should also check the remark about an unread value in both states of the slot's flag. Finally, changing the mode to 5 without a refresh and then clicking should queue nothing and leave the mode reason on both buttons.

@@ -4,6 +4,8 @@
  * Raise and lower depend on the parallelism and mode registers, which are checked both when the
  * buttons are drawn and again when one is clicked. Mode, parallelism and reset are written from
  * the detail window without that check.
+ * While one of the two registers blocks raise and lower, the tool tips of both buttons and of that
+ * register's combo say which register it is and what value it holds.
  */
 #include "Tela_Ostra.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 
 #include "Formato_Indicadores.h"
@@ -39,6 +42,64 @@
     if (b->isEnabled() != habilitado) b->setEnabled(habilitado);
 }
 
+// A value of each register that the command gate lets through, so that the other register can be
+// judged by itself.
+constexpr long long PARALELISMO_LIVRE = 2;
+constexpr long long MODO_LIVRE = 0;
+
+// Why raise and lower are refused, one text per register; empty when that register lets them pass.
+struct Bloqueio_Tap {
+    QString paralelismo;
+    QString modo;
+
+    // Both reasons, one per line.
+    QString Completo() const {
+        if (paralelismo.isEmpty()) return modo;
+        if (modo.isEmpty()) return paralelismo;
+        return paralelismo + QLatin1Char('\n') + modo;
+    }
+};
+
+// The register's label and its value in the words of its combo; a value without an entry is shown
+// as a number.
+QString Texto_Bloqueio(const Estado_Supervisao& estado, int slot, const QComboBox* combo, long long valor) {
+    const QString nome = valor >= 0 && valor < combo->count() ? combo->itemText(static_cast<int>(valor))
+                                                              : QString::number(valor);
+    QString texto = Texto("Subir/Descer TAP bloqueado: ");
+    texto += Texto(estado.catalogo().Slot(slot).registro->rotulo);
+    texto += Texto(" = ");
+    texto += nome;
+    // Before the first poll the slot holds its initial value or an operator's echo.
+    if (!estado.Lido_Do_Equipamento[static_cast<std::size_t>(slot)].load())
+        texto += Texto(" (valor ainda não lido do equipamento)");
+    return texto;
+}
+
+// Follows the command gate and not the buttons' one, so a master is warned before the click.
+Bloqueio_Tap Le_Bloqueio(const Estado_Supervisao& estado, const Ui_Display_Ostra& d, long long paralelismo,
+                         long long modo) {
+    Bloqueio_Tap b;
+    if (!Comando_OSTRA_Permitido(paralelismo, MODO_LIVRE))
+        b.paralelismo =
+            Texto_Bloqueio(estado, Read_OSTRA_TIPO_PARALELISMO, d.comboBox_Ostra_Paralelismo, paralelismo);
+    if (!Comando_OSTRA_Permitido(PARALELISMO_LIVRE, modo))
+        b.modo = Texto_Bloqueio(estado, Read_OSTRA_MODO_OPERACAO, d.comboBox_Ostra_Modo_Operacao, modo);
+    return b;
+}
+
+// The tool tip a widget has from its form is kept in this property while a reason replaces it.
+constexpr const char* PROPRIEDADE_DICA = "dica_do_formulario";
+
+void Guarda_Dica(QWidget* w) {
+    w->setProperty(PROPRIEDADE_DICA, w->toolTip());
+}
+
+// Shows the reason, or the form's own tool tip when there is none.
+void Mostra_Dica(QWidget* w, const QString& motivo) {
+    const QString dica = motivo.isEmpty() ? w->property(PROPRIEDADE_DICA).toString() : motivo;
+    if (w->toolTip() != dica) w->setToolTip(dica);
+}
+
 }  // namespace
 
 Tela_Ostra::Tela_Ostra(Contexto_Tela& contexto)
@@ -46,6 +107,8 @@
       App_OSTRA(std::make_unique<Ui_Display_Ostra>()),
       tap_(contexto.estado, EQ_OSTRA, Write_OSTRA_TAP_ATUAL, Le_Tap) {
     App_OSTRA->setupUi(Janela());
+    Guarda_Dica(App_OSTRA->comboBox_Ostra_Paralelismo);
+    Guarda_Dica(App_OSTRA->comboBox_Ostra_Modo_Operacao);
 }
 
 Tela_Ostra::~Tela_Ostra() = default;
@@ -54,6 +117,8 @@
     led_falha_ = Do_Painel<QLabel>("Imagem_OSTRA_Led_Fail");
     sobe_ = Do_Painel<QPushButton>("pushButton_OSTRA_Up");
     desce_ = Do_Painel<QPushButton>("pushButton_OSTRA_Low");
+    Guarda_Dica(sobe_);
+    Guarda_Dica(desce_);
     QObject* ctx = Painel();
     tap_.Liga(Do_Painel<QLineEdit>("lineEdit_OSTRA_TAP"), ctx, [this] { GravaEscritaOSTRA_TAP(); });
     Conecta(sobe_, ctx, [this] { Sobe_TAP_OSTRA(); });
@@ -81,12 +146,17 @@
     const long long paralelismo = Bits(Read_OSTRA_TIPO_PARALELISMO);
     const long long modo = Bits(Read_OSTRA_MODO_OPERACAO);
     const QString texto_tap = Texto(Texto_Posicao_Tap(Read_OSTRA_TAP_ATUAL, tap));
+    const Bloqueio_Tap bloqueio = Le_Bloqueio(estado(), *App_OSTRA, paralelismo, modo);
     if (Painel() != nullptr) {
         tap_.Mostra(texto_tap);
         Led(led_falha_, falha != 0);
         const bool habilita = Botoes_OSTRA_Habilitados(paralelismo, modo);
         Habilita(sobe_, habilita);
         Habilita(desce_, habilita);
+        // On a master the buttons stay enabled, but their tool tips already give the reason.
+        const QString motivo = bloqueio.Completo();
+        Mostra_Dica(sobe_, motivo);
+        Mostra_Dica(desce_, motivo);
     }
     const Ui_Display_Ostra* d = App_OSTRA.get();
     Escreve_Campo(d->lineEdit_Ostra_Tap, texto_tap);
@@ -101,6 +171,9 @@
     for (int bit = 0; bit < 7; ++bit) Led(leds[static_cast<std::size_t>(bit)], ((falha >> bit) & 1) != 0);
     Seleciona_Entrada(d->comboBox_Ostra_Paralelismo, paralelismo);
     Seleciona_Entrada(d->comboBox_Ostra_Modo_Operacao, modo);
+    // Each combo gives only its own reason, so the one to change is the one that speaks.
+    Mostra_Dica(d->comboBox_Ostra_Paralelismo, bloqueio.paralelismo);
+    Mostra_Dica(d->comboBox_Ostra_Modo_Operacao, bloqueio.modo);
 }
 
 void Tela_Ostra::GravaEscritaOSTRA_TAP() {
@@ -113,10 +186,16 @@
 void Tela_Ostra::Comando_Tap(int comando) {
     // The registers are read again at the click, because the buttons' state dates from the last
     // refresh and the mode may have changed since.
-    if (!Comando_OSTRA_Permitido(Bits(Read_OSTRA_TIPO_PARALELISMO), Bits(Read_OSTRA_MODO_OPERACAO))) {
+    // Each is read once, so the reason shown is the one the command was refused for.
+    const long long paralelismo = Bits(Read_OSTRA_TIPO_PARALELISMO);
+    const long long modo = Bits(Read_OSTRA_MODO_OPERACAO);
+    if (!Comando_OSTRA_Permitido(paralelismo, modo)) {
         // Refused: greyed out until the next refresh applies its own gate again.
         sobe_->setEnabled(false);
         desce_->setEnabled(false);
+        const QString motivo = Le_Bloqueio(estado(), *App_OSTRA, paralelismo, modo).Completo();
+        Mostra_Dica(sobe_, motivo);
+        Mostra_Dica(desce_, motivo);
         return;
     }
     estado().Enfileira_Escrita(Write_OSTRA_COMANDO, Numero(comando), EQ_OSTRA);
